Saving a still over an existing file fails when that file may be written but its folder will not let it be replaced. A file mounted on its own, as containers often have, refuses the final rename, so the finished picture is thrown away. A read-only folder around a writable file fails before anything is written, and so does a new file that may not take over the old permissions. Such saves should end with the picture in the existing file and no temporary file beside it. If a finished picture cannot take the name and the disk reports no room for its extra length, the old picture should survive.

A still normally goes into a new file next to the target, and the new file takes the target's name once everything is written. That protects the old picture, but it depends on the folder allowing a file to be created and then renamed over another. There are setups where the file itself is perfectly writable and the folder does not allow this. The present code knows about one of them and gives up on the others.

The case it knows is in `open_for_writing`. When `create_fresh_file` fails with `EACCES` or `EPERM` and `stat` finds a file at `path`, control goes on to a plain `open` of the path. Any other errno is noted, and the function returns with `fd` at -1. A read-only folder with a writable file mounted into it answers `EROFS`, which is 30 on Linux. The condition `refused != EACCES && refused != EPERM` is then true, so the save fails although opening the file directly would probably work.

The second gap is the `fchmod` step. A new file must carry the old file's mode, and if the system refuses that, the present code notes the errno, closes and unlinks the new file and returns a failed `OutputFile`. The existing file already has the right permissions, so writing into it would make the whole question disappear. This is the same situation as a refused create, found one call later.

The third gap costs the most. If a file is a mount point of its own in a folder that is writable, the create and the `fchmod` succeed, the picture is encoded and written, and then `rename` returns `EBUSY`, which is 16 on Linux. `close()` notes the errno, sets `ok` to false and unlinks the temporary file. The user has a complete picture on disk for a moment and loses it.

I want one answer to the question of whether an errno means that the file cannot be replaced, and I want it used at all three steps. `replacement_refused` accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`. Errors such as `ENOSPC` or `EIO` stay outside it, because they say nothing about the folder's rules and writing in place would only put the old picture at risk.

For the two early steps, the fall-through to the in-place open already exists and only has to be reached. `refused` is taken right after `create_fresh_file` and is overwritten with the errno of `fchmod` if that call fails, before `close` and `unlink` can disturb errno. After a failed `fchmod`, `fd` goes back to -1, so the branch that fills in `temp` and `target` is skipped. The `stat` check stays, so a missing file in a read-only folder still fails with `EROFS`.

The late step needs more, because by then the encoder is finished and the bytes exist only in the temporary file. I considered detecting a mount point before writing, but a bind mount from the same file system has the same device number as its folder, and asking the kernel directly depends on its version. The rename's own errno is the reliable signal. So `close()` copies the finished file over the target when the rename is refused. This costs a second pass over the data, but only in a case that ends in failure today.

The copy can use what is already here. A `GatheredFile` with an empty `temp_` is exactly a file written in place: `flush()` handles short writes and `EINTR`, and `close()` cuts the file to the written length and records the first error. `overwrite_in_place` therefore reads 16384 bytes at a time, hands each block to `put` and flushes before it reuses the buffer, since `put` only references pieces longer than 16 bytes. The inner object has no temporary name, so its `close()` cannot try another rename.

Opening the target should follow the same rules in both places, so that part of `open_for_writing` becomes `open_in_place`, with `O_CREAT` passed in only by the ordinary path. The copy passes 0, because it is meant for a file that exists. Separating the checks also mends a small flaw: today, if `fstat` fails, the error branch evaluates `S_ISFIFO(st.st_mode)` on a `st` that was never filled in. The FIFO check now runs only after `fstat` succeeds, and a FIFO is still refused with `ESPIPE`.

Writing over the old picture gives up some of the protection that the new file provided, so I want the most likely failure to appear first. If the finished picture is longer than the old one, `reserve_room` asks `posix_fallocate` for the extra range only. Take an old file of 30000 bytes and a new one of 50000: it requests 20000 bytes at offset 30000. On `ENOSPC`, `EDQUOT` or `EFBIG` it notes the reason and truncates back to 30000, and the first 30000 bytes have not been touched. Any other error means that the file system gives no verdict, and the copy goes ahead without a reservation. A read or write error in the middle of the copy can still leave a partial picture, which is the ordinary risk of writing in place.

A shorter picture shows why the final cut matters. With an old file of 100000 bytes and a new one of 40000, the copy reads 16384, 16384 and 7232 bytes and then gets 0. `keeps_old_bytes` is set to true, so `close()` cuts the target to 40000 and no tail of the old picture remains. I set the flag even when the old file was empty, because the reservation may have lengthened it and a failed copy should not leave that space behind the written bytes. Under the present code the same save returns false with errno 16 and leaves the old 100000 bytes in place.

Two details concern the temporary file. It has taken over the old file's mode, and a mode such as 0200 would keep an ordinary user from reading it back, so it gets 0600 before it is opened for the copy. It also has to be unlinked after a successful copy, so the cleanup in `close()` now depends on whether the rename happened and no longer on whether the save succeeded.

The reported reason needs care because the API layer turns `last_write_errno()` into the caller's errno. `note_errno` keeps the first reason it is given. If the copy runs out of room or hits a write error, it notes that itself, and the following `note_errno` in `close()` has no effect. If the target cannot even be opened, nothing has been noted, so `close()` restores the rename's errno and records it. When the copy succeeds, nothing is noted, and `last_write_errno()` stays 0.

A test for the rename case needs a file bind-mounted onto itself in a writable folder, which probably requires a user namespace. It should save a shorter and a longer picture and compare the bytes, the length, the result of `close()` and the folder's contents. A read-only folder with a writable file mounted in it covers the early path, and a tiny tmpfs mounted as the source of the file can show that a picture too large for it leaves the old bytes intact. Ordinary saves into a writable folder still go through the rename, and a check that the target's inode changes there would pin that down.

@@ -20,6 +20,41 @@
 // Records errno as the reason, unless a reason is there already.
 void note_errno() {
   if (g_write_errno == 0) g_write_errno = errno != 0 ? errno : EIO;
+}
+
+// Whether `err`, from making a new file or renaming it, says that the old
+// file cannot be replaced: its folder or the new file may not be changed, the
+// folder is read-only, or the file is a mount of its own. The old file may
+// still be open to writing then.
+bool replacement_refused(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Opens the file at `path` itself, with its old bytes still there; `create`
+// is O_CREAT where a missing file is to be made, else 0. On failure fd is -1
+// and errno is set.
+OutputFile open_in_place(const char* path, int create) {
+  OutputFile out;
+  const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | create, 0666);
+  if (fd < 0) return out;
+  struct stat st;
+  int refused = 0;
+  if (fstat(fd, &st) != 0) {
+    refused = errno;
+  } else if (S_ISFIFO(st.st_mode)) {
+    refused = ESPIPE;  // a pipe is no file to write a picture to
+  } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    refused = errno;
+  }
+  if (refused != 0) {
+    close(fd);
+    errno = refused;
+    return out;
+  }
+  out.fd = fd;
+  out.regular = S_ISREG(st.st_mode);
+  out.keeps_old_bytes = out.regular && st.st_size > 0;
+  return out;
 }
 
 }  // namespace
@@ -40,13 +75,14 @@
   int mode = -1;
   if (replacement_target(path, &target, &dir, &mode)) {
     std::string temp;
-    const int fd = create_fresh_file(dir, ".kavrix-", ".tmp", 0666, &temp);
+    int fd = create_fresh_file(dir, ".kavrix-", ".tmp", 0666, &temp);
+    int refused = errno;
     // A file that is replaced keeps its permissions.
     if (fd >= 0 && mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-      note_errno();
+      refused = errno;
       ::close(fd);
       (void)::unlink(temp.c_str());
-      return out;
+      fd = -1;
     }
     if (fd >= 0) {
       out.fd = fd;
@@ -55,32 +91,17 @@
       out.target = std::move(target);
       return out;
     }
-    // A file that may be written but not replaced (its folder is not
-    // writable) is written in place, as before; anything else fails here.
+    // An existing file that cannot be replaced is written in place, if it
+    // may be written; anything else fails here.
     struct stat st;
-    const int refused = errno;
-    if ((refused != EACCES && refused != EPERM) || stat(path, &st) != 0) {
+    if (!replacement_refused(refused) || stat(path, &st) != 0) {
       errno = refused;
       note_errno();
       return out;
     }
   }
-  const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    note_errno();
-    return out;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    if (S_ISFIFO(st.st_mode)) errno = ESPIPE;  // a pipe is no file to write a picture to
-    note_errno();
-    close(fd);
-    return out;
-  }
-  out.fd = fd;
-  out.regular = S_ISREG(st.st_mode);
-  out.keeps_old_bytes = out.regular && st.st_size > 0;
+  out = open_in_place(path, O_CREAT);
+  if (out.fd < 0) note_errno();
   return out;
 }
 
@@ -152,6 +173,61 @@
   return ok_;
 }
 
+namespace {
+
+// Makes room in `fd` for a file of `size` bytes, behind the bytes it holds,
+// so that a full disk shows before any of them is written over. False, with
+// the reason noted and the old length restored, when there is no room; a
+// file system that cannot tell counts as having it.
+bool reserve_room(int fd, uint64_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || size <= static_cast<uint64_t>(st.st_size)) return true;
+  const int err = posix_fallocate(fd, st.st_size, static_cast<off_t>(size) - st.st_size);
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+  errno = err;
+  note_errno();
+  if (::ftruncate(fd, st.st_size) != 0) note_errno();  // the first reason stays
+  return false;
+}
+
+// Copies the finished new file `temp` of `size` bytes over the existing file
+// `target`, which could not be replaced. False when that fails; a reason is
+// noted unless one of the two files could not be opened.
+bool overwrite_in_place(const std::string& temp, const std::string& target, uint64_t size) {
+  // The permissions taken over from the old file may not allow reading.
+  (void)::chmod(temp.c_str(), 0600);
+  const int from = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  OutputFile out = open_in_place(target.c_str(), 0);
+  if (out.fd >= 0 && (!out.regular || !reserve_room(out.fd, size))) {
+    close(out.fd);
+    out.fd = -1;
+  }
+  if (out.fd < 0) {
+    close(from);
+    return false;
+  }
+  out.keeps_old_bytes = true;  // even an empty file may have reserved room to cut
+  GatheredFile file(out);
+  uint8_t buffer[16384];
+  bool whole = false;
+  while (!whole) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      note_errno();
+      break;
+    }
+    file.put(buffer, static_cast<std::size_t>(n));
+    if (!file.flush()) break;
+    whole = n == 0;
+  }
+  close(from);
+  return file.close() && whole;
+}
+
+}  // namespace
+
 bool GatheredFile::close() {
   flush();
   const bool cut_ok = cut();
@@ -162,11 +238,16 @@
   if (!closed) note_errno();
   bool ok = ok_ && cut_ok && closed;
   if (!temp_.empty()) {
-    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
-      note_errno();
-      ok = false;
-    }
-    if (!ok) (void)::unlink(temp_.c_str());
+    const bool renamed = ok && ::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (ok && !renamed) {
+      const int refused = errno;
+      ok = replacement_refused(refused) && overwrite_in_place(temp_, target_, written_);
+      if (!ok) {
+        errno = refused;
+        note_errno();  // a reason that the copy noted stays
+      }
+    }
+    if (!renamed) (void)::unlink(temp_.c_str());
   }
   return ok;
 }
